The simulated sky treats each BeiDou satellite as a medium-orbit one that rises and sets within seven hours, yet it hands out any number from 1 to 46. Some of those numbers belong to geostationary or inclined geosynchronous satellites, such as 1 to 5, so a consumer that knows the constellation sees a satellite move that should hang still. BeiDou satellites should carry only medium-orbit numbers, still without two in view sharing one. BeiDou numbers for a given seed will change. Their positions and rise times, and the numbers of the other three systems, must stay the same.

The comment above `designs` says that pass lengths are those of medium orbits, and the BeiDou row gives a pass of 7 hours. The same row starts at number 1 and has a `prnCount` of 46, so `prnForPass` can return any number from 1 to 46. BeiDou does not number its satellites that way. Numbers 1 to 5 are geostationary, 6 to 10, 13, 16 and 38 to 40 are inclined geosynchronous, and a few others have no medium-orbit satellite behind them. The medium-orbit numbers are 11, 12, 14, 19 to 30, 32 to 37 and 41 to 46, which makes 27.

The cause is the shape of the table. A `ConstellationDesign` can only describe one unbroken run, through `firstPrn` and `prnCount`, and `prnForPass` adds an offset to `firstPrn`. That suits GPS, GLONASS and Galileo, but it cannot express a constellation whose usable numbers have holes. Narrowing the BeiDou row to one clean run does not help either. The longest run is 19 to 30 with 12 numbers, and the row allows 10 slots, which need at least 20.

So the design needs to know its gaps. I give it a first and a last number plus a short array of gaps, each with a first number and a count. An unused entry is zero-initialised and therefore has a count of 0, so the rows without holes simply say `{}`. The BeiDou row becomes 11 to 46 with gaps at 13, at 15 to 18, at 31 and at 38 to 40. Numbers 1 to 10 fall away because the row now starts at 11.

The obvious alternative is to list the usable ranges and walk through them to find the nth number. It works, but it leaves the meaning of a single `firstPrn` unclear, and `makeConstellation` fills a `Constellation` with exactly one `firstPrn` and one `prnCount`. That struct is declared in the header, which I want to leave alone. With gaps, both fields keep a useful meaning: the first number, and how many numbers are really in use. Another alternative is to draw a number and draw again when it falls in a gap, but that destroys the argument for why two slots never show the same number.

That argument deserves care. The comment on `prnForPass` reasons about positions modulo `prnCount`: pass indices of different slots are at most one apart, so `prnCount >= 2 * slots` keeps the positions distinct. The multiplication by `prnStride` keeps them distinct as long as 13 and `prnCount` are coprime. I leave this arithmetic as it is and only translate its result. `skipGaps` takes a number counted as if there were no holes and pushes it up past each gap that starts at or below it. With the gaps in ascending order, the mapping is strictly increasing, so distinct inputs give distinct outputs and none lands in a gap.

A concrete case shows the difference. Take BeiDou with 8 slots, slot 0 and pass index 23. The position before the modulo is 184. Under the present lines 184 modulo 46 is 0, the stride leaves it at 0, and the satellite is number 1, a geostationary one. Under the new lines 184 modulo 27 is 22, and 22 times 13 modulo 27 is 16, so the consecutive number is 11 plus 16, which is 27. The gap at 13 makes it 28, the four numbers from 15 make it 32, the gap at 31 makes it 33, and the gap at 38 does not apply. The result is 33, a medium-orbit number.

A second case is slot 0 with pass index 1, again with 8 slots. The position is 8, and 8 times 13 is 104. Today 104 modulo 46 is 12, which gives number 13, an inclined satellite. With 27 numbers the remainder is 23, so the consecutive number is 34, and the four gaps turn it into 43. For GPS the same slot and pass give 104 modulo 32, which is 8, and hence number 9 both before and after, because that row keeps its 32 numbers and has no gaps.

The table no longer spells out how many numbers a system has, so nobody can check the rule about twice `maxSlots` by glancing at a row. `prnCountOf` derives the count from the limits and the gaps, and I want the compiler to hold the table to the conditions the arithmetic depends on. These are enough numbers for `maxSlots`, a count coprime with `prnStride`, gaps in ascending order without overlap, and a highest number that comes out exactly at `lastPrn`. The last condition catches a gap that lies beyond the end of the row. For BeiDou, 27 is at least 20 and shares no factor with 13, so the row passes.

A `static_assert` fits better than a runtime check here, because the table is `constexpr` and a wrong row is a programming mistake, not an input. It costs nothing while a scenario is generated. It needs `std::gcd` from `<numeric>`, which is constexpr in C++17, and the inline constexpr variables in the headers already require that version.

In `slotAt` only the number changes. `passKey` is mixed from the seed, the system, the slot and the pass index, and `risenAt` comes from the time into the pass, so neither depends on the number. The culmination is picked from `passKey` too. A BeiDou satellite therefore keeps its path and merely carries another label. `visibleAt` promises PRN order within a system, so BeiDou satellites can also appear in a different order.

One side effect is that a BeiDou number comes round sooner, after 27 positions instead of 46. The no-duplicates rule still holds, since 27 positions are more than two full sets of slots. Anything that stores a generated stream with BeiDou numbers in it will differ for the same seed, so it still has to be checked whether such recordings exist and need regenerating. `scenario.cpp` and `signal_tracker.cpp` both take their satellites from `visibleAt`, so they should receive the same new numbers for any given second.

A test should step `visibleAt` over many hours for a handful of seeds. It should assert that each BeiDou number lies between 11 and 46 and outside the four gaps, and that no number occurs twice within a system at one second. It is also worth pinning that GPS and Galileo start at 1 and that GLONASS stays within 65 to 88. The long span matters, because a single moment shows at most 10 BeiDou satellites and could miss a bad number by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "angles.h"
 #include "prng.h"
@@ -10,34 +11,94 @@
 
 namespace {
 
+// Consecutive numbers that a constellation does not use. A count of 0 means no gap.
+struct PrnGap {
+    int first;
+    int count;
+};
+
+using PrnGaps = std::array<PrnGap, 4>;
+
 struct ConstellationDesign {
     int firstPrn;
-    int prnCount;  // at least twice maxSlots: see prnForPass
+    int lastPrn;
+    PrnGaps prnGaps;  // ascending, between firstPrn and lastPrn
     int passSeconds;
     int minSlots;
     int maxSlots;
 };
 
 // In allSystems order. Pass lengths are those of medium orbits seen from mid-latitude.
+// BeiDou's numbers below 11 and in the gaps have no medium-orbit satellite: most belong to
+// geostationary or inclined geosynchronous ones, which do not rise and set like this.
 constexpr std::array<ConstellationDesign, 4> designs = {{
-    {1, 32, 6 * 3600, 8, 10},  // GPS
-    {65, 24, 5 * 3600, 6, 8},  // GLONASS, slot numbers 65-88
-    {1, 36, 7 * 3600, 6, 8},   // Galileo
-    {1, 46, 7 * 3600, 8, 10},  // BeiDou
+    {1, 32, {}, 6 * 3600, 8, 10},                                         // GPS
+    {65, 88, {}, 5 * 3600, 6, 8},                                         // GLONASS slot numbers
+    {1, 36, {}, 7 * 3600, 6, 8},                                          // Galileo
+    {11, 46, {{{13, 1}, {15, 4}, {31, 1}, {38, 3}}}, 7 * 3600, 8, 10},  // BeiDou
 }};
 
 ConstellationDesign designOf(GnssSystem system) {
     return designs[systemIndex(system)];
 }
 
+// How many numbers the constellation really uses.
+constexpr int prnCountOf(const ConstellationDesign& design) {
+    int count = design.lastPrn - design.firstPrn + 1;
+    for (const PrnGap& gap : design.prnGaps) {
+        count -= gap.count;
+    }
+    return count;
+}
+
+// Takes a number counted as if there were no gaps and moves it up past each gap it reaches.
+// Different numbers stay different, and none ends up inside a gap.
+constexpr int skipGaps(int prn, const PrnGaps& gaps) {
+    for (const PrnGap& gap : gaps) {
+        if (prn >= gap.first) {
+            prn += gap.count;
+        }
+    }
+    return prn;
+}
+
 // Coprime with every prnCount, so consecutive passes do not get neighbouring numbers.
 constexpr std::int64_t prnStride = 13;
 
+// What prnForPass and skipGaps need from the table.
+constexpr bool numbersFit(const ConstellationDesign& design) {
+    int previousEnd = design.firstPrn;
+    for (const PrnGap& gap : design.prnGaps) {
+        if (gap.count == 0) {
+            continue;
+        }
+        if (gap.first < previousEnd) {
+            return false;
+        }
+        previousEnd = gap.first + gap.count;
+    }
+    const int prnCount = prnCountOf(design);
+    return prnCount >= 2 * design.maxSlots && std::gcd(prnCount, prnStride) == 1 &&
+           skipGaps(design.firstPrn + prnCount - 1, design.prnGaps) == design.lastPrn;
+}
+
+constexpr bool allNumbersFit() {
+    for (const ConstellationDesign& design : designs) {
+        if (!numbersFit(design)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNumbersFit(), "a constellation has too few numbers or misplaced gaps");
+
 // Slots advance their pass index at most one apart, and the index moves `slots` places
 // per pass; with prnCount >= 2 * slots two slots can never show the same number at once.
-int prnForPass(int firstPrn, int prnCount, int slots, int slot, std::int64_t passIndex) {
+int prnForPass(int firstPrn, int prnCount, const PrnGaps& gaps, int slots, int slot,
+               std::int64_t passIndex) {
     const std::int64_t position = (slot + passIndex * slots) % prnCount;
-    return firstPrn + static_cast<int>(position * prnStride % prnCount);
+    return skipGaps(firstPrn + static_cast<int>(position * prnStride % prnCount), gaps);
 }
 
 std::int64_t slotOffset(std::int64_t passSeconds, int slots, int slot) {
@@ -64,7 +125,7 @@
     const std::int64_t lastSlotOffset = slotOffset(passSeconds, slots, slots - 1);
     const std::int64_t cycleAtStart =
         cyclesBefore * passSeconds + passSeconds - lastSlotOffset - setsAfter;
-    return {system, design.firstPrn, design.prnCount, passSeconds, slots, cycleAtStart};
+    return {system, design.firstPrn, prnCountOf(design), passSeconds, slots, cycleAtStart};
 }
 
 SkyPosition SkyModel::slotAt(const Constellation& constellation, int slot, int elapsed) const {
@@ -80,8 +141,9 @@
     position.passKey =
         mixKey({seed, static_cast<std::uint64_t>(systemIndex(constellation.system)),
                 static_cast<std::uint64_t>(slot), static_cast<std::uint64_t>(passIndex)});
-    position.prn = prnForPass(constellation.firstPrn, constellation.prnCount, constellation.slots,
-                              slot, passIndex);
+    const ConstellationDesign design = designOf(constellation.system);
+    position.prn = prnForPass(constellation.firstPrn, constellation.prnCount, design.prnGaps,
+                              constellation.slots, slot, passIndex);
     position.risenAt = elapsed - static_cast<int>(secondsIntoPass);
 
     const int culminationDeg = pickInRange(mixKey({position.passKey, 1}), 20, 88);
